The core host answers calls, but the rest of the front end's traffic is lost. Events emitted to the page go nowhere, a request to exit or restart leaves no trace, and a test cannot drag files onto the window. Interface tests therefore cannot cover these paths without a display.

When TARNWICK_TEST_EVENTS is set and not empty, report events for the window "main" and requests to end the loop as JSON lines on stdout, and accept drag-and-drop steps on stdin. An end request is only reported; the host keeps serving. Without the variable, behaviour stays as it is.

The host stands in for the window in interface tests, but today it plays only one half of that part. `receive` reads a line, turns it into an `Invocation` and writes the answer. The real front end also delivers events to the page, ends the loop when the program asks for it, and passes drag-and-drop from the system to the program.

The cause is missing wiring, not a wrong result. `AppHandle` keeps its event sink as a pointer that starts out null and its loop ender as an empty function. After constructing the `Host`, `main` sets neither. An event therefore has no receiver, and `end_loop` posts a task that finds no ender and does nothing.

Input has the same gap. `App` has `window_event` and `webview_event`, and the program registers a drag-and-drop hook for each, but `receive` knows only command messages. A line such as {"drag":"drop","paths":["/tmp/a.txt"],"x":10,"y":20} has no cmd, so `parse_command_message` presumably refuses it, and the host writes a refusal with id null.

The new traffic has to be opt-in. A test client that matches stdout lines to calls by id would probably stumble over a line that has none. I use an environment variable because `main` already takes the scripted dialogs from TARNWICK_TEST_DIALOGS. A command-line flag would need an argument parser and a decision about unknown arguments, which this small program does not need.

I make `Host` itself the `EventSink` instead of adding a separate object. It already owns the output format, and its lifetime suits the raw pointer that `AppHandle` stores: `main` resets the application explicitly before it returns, while the host is still alive. The host takes on these duties right after it is constructed, before the reader thread starts and before the loop runs, which is what `set_loop_ender` asks for.

For output, I move the newline, the write and the flush from the end of `write_answer` into `write_line`, which answers, events and end requests then share. The interface of `EventSink` promises delivery on the event-loop thread, and the loop ender is called from a task posted to that loop. Answers arrive on the same thread, so two lines cannot mix and no lock is needed. The text of an answer does not change.

`deliver_event` receives a target label, where an empty label means every window. The host plays only "main", so it writes an event whose target is empty or "main" and drops any other. Writing the other events with their label would show a test something that the page in this window never gets. The payload is already JSON text, so it goes into the line as it stands, as `write_answer` does with a successful value. The event name is dumped with the same replacement handler as error texts, so invalid UTF-8 in it cannot throw.

As an example, take an event named "progress" for "main" with the payload {"done":3}. Today nothing appears on stdout. With the variable set, the host writes {"event":"progress","payload":{"done":3}}. The same event for a window labelled "other" still writes nothing.

An end request could also stop the host, as it stops the real loop. I only report it, because the host's contract is to answer what is in flight at the end of the input and exit with 0, and tests may rely on that. A restart with code 0 gives {"code":0,"end":"restart"}, with the keys sorted as the `json` type sorts them. A test can check the request and then go on or close the input.

For drag steps, the order of the checks in `receive` matters. The line is tried as a call first, and only a refused line is read as a step. This way a call that carries a large piece of file data is not parsed once more, a concern that `read_id` already addresses by stopping at the id. A line that is a valid call stays a call even if it also has a "drag" member.

`read_drag` builds only events that the system could report. According to `DragDropEvent`, paths belong to enter and drop, and a position to all but leave, so the function reads each member only for those kinds. Missing paths read as an empty list and missing coordinates as 0. An unknown kind such as "hover", or paths given as a number, yields no event, and the line is then refused with the parser's own text and its id, as today.

With the variable set, the drop line from above becomes a `DragDropEvent` of kind Drop with one path and position 10, 20. It goes to `window_event` wrapped in a `WindowEvent` of kind DragDrop, and then to `webview_event`. I call both because the program registers a hook for each. That the real front end also calls both, in this order, still has to be checked against it. A step gets no answer of its own, because its effect is the events that the hooks emit.

The end of the input needs a clear rule. `finished` holds once the input has ended and no call is in flight, and an event is not counted as a call. An event that is still queued at that moment may therefore never be written. This easily happens when a test sends a drag step and closes stdin at once. Waiting for events is not possible in general, because the host cannot know whether more will come, so the file's opening comment tells the test to keep the input open until it has what it waits for.

Tests should pin down that without the variable a drag line is refused and no event or end line appears. With it set, they should check that an emitted event arrives with its payload intact, that an exit or restart request is reported while a later call is still answered, and that a drop with a path leads to the expected event. A step with an unknown kind should still get a refusal that carries its id.

@@ -13,6 +13,18 @@
 // A message is read and answered exactly as the web view's message handler (web_window.cpp) reads
 // and answers it, refusals and their texts included; the calls come from the window "main".
 // At the end of the input the host answers what is still in flight and exits with 0.
+//
+// With TARNWICK_TEST_EVENTS set and not empty, the host plays the rest of the front end too:
+//   stdout  {"event": <name>, "payload": <payload>}    an event that reaches the window "main"
+//           {"end": "exit" | "restart", "code": <n>}   the program asks for the loop to end; the
+//           request is only reported, and the host goes on serving
+//   stdin   {"drag": "enter" | "over" | "drop" | "leave", "paths": [...], "x": <n>, "y": <n>}
+//           one drag-and-drop step over the window. Paths count for enter and drop, the position
+//           for all but leave; left out, they read as no paths and 0. A step has no answer of its
+//           own: what it causes arrives as events. A step that cannot be read is refused as a
+//           malformed message is.
+// Events are not waited for at the end of the input: a test that expects one keeps the input
+// open until it has it. Without the variable no such line is written, and a step is refused.
 #include "common/process_setup.h"
 #include "lib/app_context.h"
 #include "lib/program_plugins.h"
@@ -75,7 +87,43 @@
     return id;
 }
 
-class Host {
+// Whether the test asks for the front end's part beyond the calls.
+bool front_end_wanted() {
+    const char* wanted = std::getenv("TARNWICK_TEST_EVENTS");
+    return wanted && *wanted;
+}
+
+// The drag-and-drop step a line describes, with only the members the system reports for its
+// kind; nothing when the line is not a step.
+std::optional<shell::DragDropEvent> read_drag(const std::string& line) {
+    using Kind = shell::DragDropEvent::Kind;
+    const json step = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!step.is_object())
+        return std::nullopt;
+    try {
+        const std::string kind = step.at("drag").get<std::string>();
+        shell::DragDropEvent drag;
+        if (kind == "enter")
+            drag.kind = Kind::Enter;
+        else if (kind == "over")
+            drag.kind = Kind::Over;
+        else if (kind == "drop")
+            drag.kind = Kind::Drop;
+        else if (kind == "leave")
+            drag.kind = Kind::Leave;
+        else
+            return std::nullopt;
+        if (drag.kind == Kind::Enter || drag.kind == Kind::Drop)
+            drag.paths = step.value("paths", drag.paths);
+        if (drag.kind != Kind::Leave)
+            drag.position = {.x = step.value("x", 0.0), .y = step.value("y", 0.0)};
+        return drag;
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+class Host final : public shell::EventSink {
 public:
     Host(shell::App& app, testing_support::TestLoop& loop) : app_(app), loop_(loop) {}
 
@@ -83,8 +131,14 @@
     void receive(const std::string& line) {
         json id = read_id(line);
         auto message = shell::parse_command_message(line);
-        if (!message)
+        if (!message) {
+            // Only a line refused as a call is read as a step: file data is not parsed again.
+            if (front_end_) {
+                if (auto drag = read_drag(line))
+                    return take_drag(*drag);
+            }
             return write_answer(id, false, message.error());
+        }
 
         ++in_flight_;
         auto responder =
@@ -108,6 +162,27 @@
     void end_input() { input_ended_ = true; }
     bool finished() const { return input_ended_ && in_flight_ == 0; }
 
+    // Takes on the front end's part beyond the calls; before the loop runs. The host must then
+    // outlive the application, which keeps a pointer to it.
+    void play_front_end() {
+        front_end_ = true;
+        app_.handle().set_event_sink(this);
+        app_.handle().set_loop_ender([](int code, shell::LoopEnd how) {
+            const char* end = how == shell::LoopEnd::Restart ? "restart" : "exit";
+            write_line(json{{"end", end}, {"code", code}}.dump());
+        });
+    }
+
+    // The payload is JSON text already and goes out as it is, like an answer's value.
+    void deliver_event(const std::string& target_label, const std::string& event,
+                       const std::string& payload_json) override {
+        if (!target_label.empty() && target_label != kWindowLabel)
+            return;
+        const std::string name =
+            json(event).dump(-1, ' ', false, json::error_handler_t::replace);
+        write_line("{\"event\":" + name + ",\"payload\":" + payload_json + "}");
+    }
+
 private:
     // The message handler's answer texts, with the id in front.
     static void write_answer(const json& id, bool ok, const std::string& payload) {
@@ -117,6 +192,19 @@
         else
             text = json{{"id", id}, {"ok", false}, {"error", payload}}.dump(
                 -1, ' ', false, json::error_handler_t::replace);
+        write_line(std::move(text));
+    }
+
+    // The program hooks both the window and the web view, so a step goes to both.
+    void take_drag(const shell::DragDropEvent& drag) {
+        const shell::WindowEvent event{.kind = shell::WindowEvent::Kind::DragDrop,
+                                       .drag_drop = drag};
+        app_.window_event(kWindowLabel, event);
+        app_.webview_event(kWindowLabel, drag);
+    }
+
+    // Every line of the output, written on the loop thread, so no two of them mix.
+    static void write_line(std::string text) {
         text += '\n';
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
@@ -126,6 +214,7 @@
     testing_support::TestLoop& loop_;
     size_t in_flight_ = 0;
     bool input_ended_ = false;
+    bool front_end_ = false;
 };
 
 } // namespace
@@ -153,6 +242,9 @@
     if (auto dialogs = shell::scripted_dialogs_from_environment())
         app->handle().set_file_dialogs(std::move(dialogs));
     Host host(*app, loop);
+    // Events, end requests and drag-and-drop only for a test that asks: others read answers alone.
+    if (front_end_wanted())
+        host.play_front_end();
 
     // Answers go out through stdio alone, so the input stream need not keep in step with it;
     // kept in step, it reads a megabyte line one locked character at a time.
